Free rotation treats pixels as square, so a scan with different horizontal and vertical resolutions, such as 200 by 100 dpi, comes out sheared at its real size. Such pictures should keep their shape when turned, for resolutions that differ by up to four times.

RotatePictureFreely computes the bounding box from Width(), Height(), cosA and sinA alone, and RotateBand maps each output pixel back to the source with the same two factors. That is a rotation in pixel units, and it is only a rotation on paper when a pixel is as wide as it is high. TDibGraphic carries XResolution and YResolution separately, and nothing in these calculations looks at them. With unequal values, a right angle in the scan is no longer a right angle once the result is shown at its resolution.

I want to rotate in inches and keep the output on the source's own pixel grid. With aspect as XResolution divided by YResolution, only the two sine terms change: the vertical offset contributes to u through sinA * aspect, and the horizontal offset contributes to v through sinA / aspect. The cosine terms stay. The alternative is to resize to square pixels first, but that resamples twice and changes the resolution. The box and the sampling must use the same pair of factors, otherwise corners are cut off or the picture floats in its box, so I compute sinU and sinV once and pass them to RotateBand.

Take 200 x 100 pixels at 200 by 100 dpi, which is one inch square, turned by 45 degrees. The present box is 213 x 213 pixels, about 1.07 by 2.13 inches. With aspect 2 it becomes 283 x 142, about 1.42 inches each way, as a turned square should be. At 300 by 300 dpi, aspect is exactly 1 and the box stays 213 x 213.

A resolution is 0 when the file gave none, so the ratio can be 0, infinite or NaN. All of these fail the range check and fall back to 1, as does a ratio beyond four either way, which is more likely a bad header than a real scan. A box side can grow with the aspect, so a very large scan may now be refused by SizeAllowed. Tests should pin both box sizes above, the fallback for a missing resolution, and the position of a marked pixel in an unequal scan. The rotated picture probably carries the source's resolution unchanged, which the same test should check.

@@ -63,11 +63,11 @@
 }
 
 template <int Channels>
-void RotateBand(const TDibGraphic& source, const TDibGraphic& rotated, uchar* dst, double cosA, double sinA,
-    const uchar* fill, int firstRow, int endRow)
+void RotateBand(const TDibGraphic& source, const TDibGraphic& rotated, uchar* dst, double cosA, double sinU,
+    double sinV, const uchar* fill, int firstRow, int endRow)
 {
     const Sampler sampler { source.ConstBits(), source.Stride(), source.Width(), source.Height(), fill,
-        std::llround(cosA * 65536), std::llround(sinA * 65536) };
+        std::llround(cosA * 65536), std::llround(sinV * 65536) };
     const double centreX = source.Width() / 2.0, centreY = source.Height() / 2.0;
     const int outWidth = rotated.Width();
     const double outCentreX = outWidth / 2.0, outCentreY = rotated.Height() / 2.0;
@@ -80,8 +80,8 @@
                 // Source position of the pixel centre, less half a pixel.
                 const double dx = tileX + 0.5 - outCentreX;
                 const double dy = y + 0.5 - outCentreY;
-                const qint64 u = std::llround((centreX + dx * cosA - dy * sinA - 0.5) * 65536);
-                const qint64 v = std::llround((centreY + dx * sinA + dy * cosA - 0.5) * 65536);
+                const qint64 u = std::llround((centreX + dx * cosA - dy * sinU - 0.5) * 65536);
+                const qint64 v = std::llround((centreY + dx * sinV + dy * cosA - 0.5) * 65536);
                 SampleSpan<Channels>(sampler, u, v, dst + qsizetype(y) * rotated.Stride() + tileX * Channels,
                     std::min(TileColumns, outWidth - tileX));
             }
@@ -97,8 +97,16 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     const double cosA = std::cos(radians);
     const double sinA = std::sin(radians);
-    const double boxWidth = std::abs(picture.Width() * cosA) + std::abs(picture.Height() * sinA);
-    const double boxHeight = std::abs(picture.Width() * sinA) + std::abs(picture.Height() * cosA);
+    // Pixels need not be square (a fax has 204 x 98 dpi): the turn is made in
+    // inches, so the sine terms, which swap the axes, take the aspect. A
+    // missing (0) or implausible resolution counts as square pixels.
+    constexpr double MaxAspect = 4;
+    const double ratio = picture.XResolution / picture.YResolution;
+    const double aspect = ratio >= 1 / MaxAspect && ratio <= MaxAspect ? ratio : 1.0;
+    const double sinU = sinA * aspect;
+    const double sinV = sinA / aspect;
+    const double boxWidth = std::abs(picture.Width() * cosA) + std::abs(picture.Height() * sinU);
+    const double boxHeight = std::abs(picture.Width() * sinV) + std::abs(picture.Height() * cosA);
     const qint64 outWidth = std::max<qint64>(1, qint64(std::ceil(boxWidth - SizeTolerance)));
     const qint64 outHeight = std::max<qint64>(1, qint64(std::ceil(boxHeight - SizeTolerance)));
     if (!TDibGraphic::SizeAllowed(outWidth, outHeight))
@@ -116,8 +124,9 @@
     const uchar greyFill[1] = { uchar(Luminance(qRed(background), qGreen(background), qBlue(background))) };
     uchar* dst = rotated.Bits();
     ForEachBand(rotated.Height(), rotated.Stride(), progress, [&](int first, int end) {
-        WithChannels(channels,
-            [&](auto c) { RotateBand<c>(source, rotated, dst, cosA, sinA, c == 1 ? greyFill : fill, first, end); });
+        WithChannels(channels, [&](auto c) {
+            RotateBand<c>(source, rotated, dst, cosA, sinU, sinV, c == 1 ? greyFill : fill, first, end);
+        });
     });
     picture = rotated;
     return true;
